`to_canonical_json` reserves its buffer from a size estimate that is meant to let the text be built in one allocation. That estimate allows for escapes in a markdown body only. Message texts and embedded source texts are counted at their raw size, and dependencies, warnings and the source map's file, names and sources are not counted at all. Outputs rich in those parts can therefore outgrow the buffer and be copied while being written. The estimate should take all of these parts into account, with the same allowance for escapes. The JSON text itself must stay exactly as it is.

`estimated_json_size` starts from 256 bytes and adds the large texts of a `CompileOutput`. For a markdown body it adds the size plus an eighth, and the comment above the function explains why: a line feed takes two bytes once escaped. The stated purpose is that the buffer is allocated once. The other branches do not follow that reasoning. A message adds its role size, its content size and 24 bytes, and each entry of `sources_content` adds only its raw size. Both kinds of text usually have many lines, so they grow on escaping just as a markdown body does.

The function also omits whole members. Its own comment says that dependencies and warnings are not counted, and the source map branch looks only at `mappings` and `sources_content`, so `file`, `names` and `sources` are missing too. These are usually small, but a template with many imports has a long list of absolute paths, and the fixed 256 bytes do not cover that. The result is still correct, because a string that is too small simply grows. The cost is a second allocation and a copy of everything written so far, which is what the reservation is there to avoid.

A message example shows the gap. Take one message with the role `user` and 8000 bytes of content, 400 of them line feeds, and no source map. The present lines give 256 + 4 + 8000 + 24 = 8284, while the escaped content alone needs 8400 bytes. With the new lines the content counts as 8000 + 1000 + 3 and the role as 4 + 0 + 3. Adding 19 for the keys and braces, 2 for the brackets of the message list, 2 for each of the two empty arrays and the 256 gives 9291, which is enough.

A dependency example shows the other gap. An 800-byte markdown body with 200 dependencies of 60 bytes each is estimated at 1156 bytes today, although the quoted paths alone take more than 12000. The new estimate counts each path as 60 + 7 + 3 = 70, so the dependency array contributes 14002 and the total becomes 15163 when there are no warnings.

I put the rule for one text into a single helper, `estimated_text_size`, so that the allowance of an eighth cannot again be applied in one branch and forgotten in another. Its 3 extra bytes are the two quotes and a comma. The array and message estimates build on it, and each sits directly after the function that writes that part, so someone who changes a writer sees its estimate next to it. The message constant also becomes accurate: the keys, colons and braces take 19 bytes, and with the quotes and both commas a message takes 25 bytes beside its texts. The present 24 leaves out the comma that separates one message from the next.

I considered computing the exact size by walking every text and counting its escapes. That would read all the large texts twice and would have to copy the escaping rules of `json::write_string`, so the two could drift apart. Since pages that are not reached are never touched, a slightly generous estimate costs very little, and the cheap arithmetic is the better choice.

It remains an estimate. A text in which more than one byte in eight needs an escape can still exceed its share, and warnings probably grow a little further when they are escaped for display before being written. In those cases the string grows as it does now, so the comment keeps saying so. `mappings` stays at its plain size, because Base64 digits, commas and semicolons need no escape in JSON.

No caller has to change, since the function is internal and its result only sizes the reservation. The compile benchmark calls `to_canonical_json`, so that path already gets exercised. A test should pin the exact JSON for a message output and for a markdown output with a source map, dependencies and warnings, because the text must not move. It should not assert a particular capacity, since `reserve` may round up.

@@ -161,6 +161,19 @@
     out += ']';
 }
 
+// Room for one text as a JSON string: its bytes, an eighth more for the
+// escapes, the two quotes and a comma.
+std::size_t estimated_text_size(std::string_view text) {
+    return text.size() + text.size() / 8 + 3;
+}
+
+// Room for a whole array of texts, brackets included.
+std::size_t estimated_text_array_size(const std::vector<std::string>& texts) {
+    std::size_t size = 2;
+    for (const std::string& text : texts) size += estimated_text_size(text);
+    return size;
+}
+
 void write_messages(std::string& out, const std::vector<Message>& messages) {
     out += '[';
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -174,6 +187,16 @@
         out += '}';
     }
     out += ']';
+}
+
+// Room for the message list, brackets included: beside its two texts, each
+// message takes 19 bytes for `{"content":`, `"role":` and `}`.
+std::size_t estimated_messages_size(const std::vector<Message>& messages) {
+    std::size_t size = 2;
+    for (const Message& message : messages) {
+        size += estimated_text_size(message.content) + estimated_text_size(message.role) + 19;
+    }
+    return size;
 }
 
 // Members in byte order: file, mappings, names, sources, sourcesContent,
@@ -207,27 +230,29 @@
     out += '}';
 }
 
-// Room for the big texts with their escapes (a line feed every few dozen
+// Room for all the texts with their escapes (a line feed every few dozen
 // bytes takes two), so that the buffer is allocated once: pages it does
 // not reach are never touched.
 std::size_t estimated_json_size(const CompileOutput& output) {
-    // For example, an 800-byte markdown body gives 256 + 800 + 100 = 1156. Dependencies and
-    // warnings are not counted; an estimate too small only means the string grows as usual.
-    std::size_t size = 256;
+    // The 256 bytes cover the fixed member names. An estimate too small, as for a text made
+    // mostly of escapes, only means the string grows as usual.
+    std::size_t size = 256 + estimated_text_array_size(output.dependencies) +
+                       estimated_text_array_size(output.warnings);
     if (const auto* text = std::get_if<std::string>(&output.body)) {
-        size += text->size() + text->size() / 8;
+        size += estimated_text_size(*text);
     }
     if (const auto* messages = std::get_if<std::vector<Message>>(&output.body)) {
-        for (const Message& message : *messages) {
-            // The 24 bytes per message cover its key names, quotes, braces and comma.
-            size += message.role.size() + message.content.size() + 24;
-        }
+        size += estimated_messages_size(*messages);
     }
     if (output.source_map) {
-        size += output.source_map->mappings.size();
-        if (output.source_map->sources_content) {
-            for (const SharedText& text : *output.source_map->sources_content) {
-                size += text_view(text).size();
+        const SourceMap& map = *output.source_map;
+        // The mappings are Base64 digits, commas and semicolons: nothing in them is escaped.
+        size += map.mappings.size() + estimated_text_array_size(map.names) +
+                estimated_text_array_size(map.sources);
+        if (map.file) size += estimated_text_size(*map.file);
+        if (map.sources_content) {
+            for (const SharedText& text : *map.sources_content) {
+                size += estimated_text_size(text_view(text));
             }
         }
     }
